The settings round-trip test never checks which character the program's end is delivered to, nor that the settings stay unset until the delivered code runs. It should check both. A repeated run in one process must also judge its own delivery, not a leftover one.

KeepEnd receives the requester as its first parameter, but the parameter is unnamed and its value is lost. Only the token list and the ended flag are stored. A delivery to the wrong character, or to a null one, therefore passes this test as long as the code is right. The requester matters in the real program, because DeliverProgramEnd queues the code on that character and drops it when the character is no longer registered.

The second gap is in the final checks. $EDITOR is compared only after EvaluateSetting has run, so the test does not show that the delivered code is what sets it. I check that both variables are missing just before that evaluation. This holds today because KeepEnd only stores what it is given and evaluates nothing. The Variable helper gives "(missing)" for $EDITOR at that point, and the existing check after the evaluation still expects the doubled-backslash path.

The state that KeepEnd writes is global, and SetUp only installs the delivery function. If the test is repeated in one process, ended is still true from the first pass. ASSERT_TRUE(ended) then proves nothing about the second pass, and code can be the old list. The new requester would go stale in the same way, so SetUp clears all three values under deliveredLock before it installs KeepEnd. Clearing them in TearDown would also work, but in SetUp each test establishes its own starting state.

I compare the requester in the test body and not inside KeepEnd, because the delivery is called on the launched program's own thread. Copying the pointer under the lock, next to the token list, keeps the assertion on the test's thread. The pointer is only compared with Asker, never dereferenced. Asker is probably what the test sets as the engine's owner. With a null requester the present checks pass, whereas the new EXPECT_EQ fails. With Asker as the requester, both versions pass. The requester check is an EXPECT, so the settings are still checked when it fails.

@@ -18,11 +18,13 @@
 
 std::mutex deliveredLock;
 Vorn::Interpreter::TokenList delivered;
+CharacterObject* deliveredTo = nullptr;
 bool ended = false;
 
-void KeepEnd(CharacterObject*, const Vorn::Interpreter::TokenList& code) {
+void KeepEnd(CharacterObject* requester, const Vorn::Interpreter::TokenList& code) {
     std::lock_guard<std::mutex> lock(deliveredLock);
     delivered = code;
+    deliveredTo = requester;
     ended = true;
 }
 
@@ -36,7 +38,15 @@
 // time with the others that use the desktop.
 class PreferencesRoundTrip : public BuiltinFixture {
 protected:
-    void SetUp() override { Vorn::GameComponent::SetProgramEndDelivery(&KeepEnd); }
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(deliveredLock);
+            delivered.clear();
+            deliveredTo = nullptr;
+            ended = false;
+        }
+        Vorn::GameComponent::SetProgramEndDelivery(&KeepEnd);
+    }
     void TearDown() override {
         if (HWND dialog = FindWindowW(L"PreferencesDialogBoxWindow", nullptr)) PostMessageW(dialog, WM_CLOSE, 0, 0);
         Vorn::GameComponent::ProcessManagerInstance->CloseAll();
@@ -80,12 +90,18 @@
         Sleep(20);
     }
     Vorn::Interpreter::TokenList code;
+    CharacterObject* requester = nullptr;
     {
         std::lock_guard<std::mutex> lock(deliveredLock);
         ASSERT_TRUE(ended) << "the settings tool did not end";
         code = delivered;
+        requester = deliveredTo;
     }
+    EXPECT_EQ(requester, Asker);
     ASSERT_FALSE(code.empty());
+    // The settings are read by the delivered code, not before it runs.
+    EXPECT_EQ(Variable(L"$EDITOR"), L"(missing)");
+    EXPECT_EQ(Variable(L"$MAILER"), L"(missing)");
     EXPECT_EQ(InterpreterTest::Describe(engine.EvaluateSetting(code)), L"bool true");
     // The file keeps the backslashes doubled, and so does the variable.
     EXPECT_EQ(Variable(L"$EDITOR"), L"str D:\\\\tools\\\\ed.exe");
